The TLS suite runs calls, statements, a commit and a large answer over an encrypted session, but no case has the server report an error there and the session carry on. Please cover that: a procedure that raises, a statement with a value too long for its column, a call past its time-out, a procedure that raises inside an open transaction, and a statement that fails on its last row after megabytes of rows. Each should give the right error, leave nothing written, and keep the same encrypted session usable, whether TLS records are read whole or in part.

The comment at the top of the suite lists what runs on an encrypted session: calls, statements, a commit, an answer of several megabytes, and a path that freezes. An error that the server reports while the session stays alive is missing from that list. For an office, such an error is ordinary work: a procedure refuses some input, the operator corrects it, and the next call goes out on the same connection.

An error is also an answer, and it travels in the same TLS records as rows do. If the data layer waited on the socket while OpenSSL still held the rest of an error already decrypted, the operator would see a stalled window instead of a refusal. The large-answer case guards against that for rows, because it runs with `LecturasTlsCortas` as well as without it. Errors deserve the same two readings.

The second half of the risk comes after the error. The layer has to read everything the server sends for the failed work before it uses the connection again. Leftover input would spoil the next call, so checking the error alone is not enough. Each case also has to ask the session something afterwards and compare its server process with the one it started on.

I need procedures that fail on purpose. `prueba_cursor` and `prueba_grande` only return rows, so I add two more to the set-up SQL. `prueba_rechazo` inserts a row and then raises. `prueba_demora` inserts a row and then sleeps for 60 seconds. Both write before they fail, because a procedure that wrote nothing would make the rollback check pass trivially.

For the statement, no extra database object is needed. `registro.texto` is a `varchar(200)`, so binding a text of 201 characters makes the server answer with SQLSTATE 22001. The value is bound to `$1`, which means the error comes back through the path for statements with values and not through the one for procedure calls. The two paths probably share their reading code, but the test should not depend on that.

The expectations come from the contract of `DbError`. An error the server reports carries `err::ServerError` and the server's SQLSTATE, and `refusal()` is true for class P0 and class 22. A call past its time-out carries `err::Timeout`. I compare the message text only for the procedure's own RAISE, because the suite writes that text itself. The wording of the server's built-in messages can depend on its language setting, so I leave it out.

Take `prueba_rechazo 'sin saldo'` as an example. The procedure inserts the row `1|sin saldo` and raises `rechazada: sin saldo`. The test expects an error with SQLSTATE P0001 whose description contains that text, an empty `registro`, and a session that is still open with the same pid. At present nothing in the suite sends a call that ends this way.

The time-out case sets a command time-out of 1 second on `prueba_demora`. The command's time-out is applied as the statement time-out on the server, so the server cancels the sleep and reports it, and the session should survive. This is the only one of these errors that arrives after a real wait with nothing to read, which makes it worth the extra second in each reading. The 60-second sleep leaves a wide margin on a slow machine.

Inside a transaction the contract is stricter: a failed call rolls back the whole transaction at once and ends it. The test therefore inserts the row `8|deshecha` first, lets `prueba_rechazo` fail, and checks that `inTransaction()` is false and that `registro` is still empty. It then runs `prueba_suma 'sigue', 1, 0` without a transaction. That call stores the length of its text, so the only row at the end must be `5|sigue`.

The large answer needs its own failure, since an error that follows megabytes of rows is different from one that arrives alone. With `Filas` at 40000, the statement computes `1 / (40000 - g)` for g from 1 to 40000. Row 39999 divides by 1 and works, while row 40000 divides by zero and gives SQLSTATE 22012. By then the server has probably sent most of the earlier rows, so the layer must drop them and report the error.

I put that statement in the existing large-answer case instead of a new one, because the case already opens the session, chooses how records are read and defines `Filas`. It runs after the two good answers and before the count of held reads, so it is read in parts too. Its checks come after those on the rows. The existing checks keep their values.

Three small helpers in the fixture carry the repeated parts. `errorDe` runs some work and returns the `DbError` it ended with, or nothing. `esRechazo` checks the number, the SQLSTATE and `refusal()`, and fails if there was no error at all. `sigue` checks that the connection is open and outside a transaction, that its pid is unchanged, and that the server still reports it as encrypted. `EXPECT_THROW` would be shorter, but it only checks the type, and here the number and SQLSTATE matter.

I considered changing the size of the short reads to cut errors at more places. That would test a different property and would slow the large answer a great deal at very small sizes. The existing limit is enough: the new test requires `retenidas()` to be above zero, so the partial reading cannot quietly stop happening.

Nothing in the data layer changes, since these cases pin behaviour it already promises. The opening comment of the suite has to mention errors, and the comment of the large-answer case has to describe its failing statement. The new test clears `registro` at the start of each of its two passes, so the row `5|sigue` left by the first pass does not disturb the second.

@@ -1,6 +1,7 @@
 // The data layer over TLS, as an office with DUROZ_SSLMODE=require runs it:
-// calls, statements, a commit and an answer of several megabytes on an
-// encrypted session, and a path that freezes under an encrypted session.
+// calls, statements, a commit, an answer of several megabytes and errors of
+// the server on an encrypted session, which goes on after them, and a path
+// that freezes under an encrypted session.
 // Every case checks, on the server's side, that the session it used really
 // is encrypted.
 #include "platform/db/command.h"
@@ -60,6 +61,23 @@
   return_value := 7;
 END $$;
 
+-- Writes a row, then refuses it.
+CREATE FUNCTION proc.prueba_rechazo(xtexto varchar, OUT return_value integer)
+LANGUAGE plpgsql AS $$
+BEGIN
+  INSERT INTO registro VALUES (1, xtexto);
+  RAISE EXCEPTION 'rechazada: %', xtexto;
+END $$;
+
+-- Writes a row, then takes far longer than its caller's time-out.
+CREATE FUNCTION proc.prueba_demora(OUT return_value integer)
+LANGUAGE plpgsql AS $$
+BEGIN
+  INSERT INTO registro VALUES (2, 'demorada');
+  PERFORM pg_sleep(60);
+  return_value := 0;
+END $$;
+
 -- xfilas rows of about 200 characters each: row g holds the letter of g
 -- (A to Z, over again) 200 times.
 CREATE FUNCTION proc.prueba_grande(xfilas integer)
@@ -104,6 +122,36 @@
         EXPECT_EQ(c.execute(s("SELECT ssl FROM pg_stat_ssl WHERE pid = pg_backend_pid()")).value(0),
                   QVariant(true));
         EXPECT_EQ(testsupport::cifradaSegunServidor(*db_, pidDe(c)), s("t"));
+    }
+
+    // The error `trabajo` ends with; none when it ends well.
+    static std::optional<DbError> errorDe(const std::function<void()>& trabajo)
+    {
+        try {
+            trabajo();
+        } catch (const DbError& e) {
+            return e;
+        }
+        return std::nullopt;
+    }
+
+    // `error` is a refusal of the server's, with that SQLSTATE.
+    static void esRechazo(const std::optional<DbError>& error, const char* sqlState)
+    {
+        ASSERT_TRUE(error.has_value()) << "nothing was refused";
+        EXPECT_EQ(error->number(), err::ServerError);
+        EXPECT_EQ(error->sqlState(), s(sqlState));
+        EXPECT_TRUE(error->refusal()) << error->description().toStdString();
+    }
+
+    // After an error `c`'s session goes on: open, outside any transaction,
+    // the same server process (`pid`) and encrypted.
+    static void sigue(Connection& c, const QString& pid)
+    {
+        EXPECT_EQ(c.state(), Connection::StateOpen);
+        EXPECT_FALSE(c.inTransaction());
+        EXPECT_EQ(pidDe(c), pid);
+        EXPECT_EQ(testsupport::cifradaSegunServidor(*db_, pid), s("t"));
     }
 
     // How the path of a call freezes, and what the server does meanwhile.
@@ -248,6 +296,8 @@
 // call's rows and as a statement's single value: with the records read
 // whole, and read in part (LecturasTlsCortas), the rest of each held
 // decrypted.
+// A statement that fails on the last of as many rows is told as its error,
+// and the session goes on.
 TEST_F(TlsTest, AnAnswerOfSeveralMegabytesArrivesWholeOverTls)
 {
     constexpr int Filas = 40000;           // about 8 MB
@@ -260,8 +310,14 @@
         std::optional<LecturasTlsCortas> lecturas;
         if (cortas)
             lecturas.emplace();
+        const QString pid = pidDe(c);
         RecordSet rs = c.execute(s("prueba_grande %1").arg(Filas));
         const RecordSet uno = c.execute(s("SELECT repeat('ñ', %1) AS texto").arg(Largo));
+        const std::optional<DbError> alFinal = errorDe([&] {
+            c.execute(s("SELECT repeat('x', 200) AS texto, 1 / (%1 - g) AS resto "
+                        "FROM generate_series(1, %1) g")
+                          .arg(Filas));
+        });
         if (lecturas) {
             EXPECT_GT(lecturas->retenidas(), 0) << "no answer was held by TLS";
         }
@@ -279,6 +335,8 @@
         }
         EXPECT_EQ(leidas, Filas);
         EXPECT_EQ(uno.value(0).toString(), QString(Largo, QChar(u'ñ')));
+        esRechazo(alFinal, "22012");
+        sigue(c, pid);
     }
 }
 
@@ -343,6 +401,54 @@
 TEST_F(TlsTest, AFrozenEncryptedPathThatTakesNoNewSessionIsToldUnknown)
 {
     llamadaCongelada({true, false, LostWork::Unknown, s("5|recargada")});
+}
+
+// Errors the server reports on an encrypted session: a procedure's RAISE, a
+// statement's value too long for its column, a call past its time-out, and
+// a RAISE inside the windows' transaction. Each is told as what it is,
+// nothing of the failed work stays, and the same session takes the next
+// call. With TLS records read whole, and read in part (LecturasTlsCortas).
+TEST_F(TlsTest, AnErrorOfTheServerIsToldAndTheSessionGoesOnOverTls)
+{
+    for (const bool cortas : {false, true}) {
+        SCOPED_TRACE(cortas ? "records read in part" : "records read whole");
+        db_->exec(s("DELETE FROM registro"));
+        Connection c;
+        c.open(db_->connectionString());
+        esCifrada(c);
+        const QString pid = pidDe(c);
+        std::optional<LecturasTlsCortas> lecturas;
+        if (cortas)
+            lecturas.emplace();
+
+        const std::optional<DbError> alzado = errorDe([&] { c.execute(s("prueba_rechazo 'sin saldo'")); });
+        esRechazo(alzado, "P0001");
+        EXPECT_TRUE(alzado && alzado->description().contains(s("rechazada: sin saldo")));
+        sigue(c, pid);
+
+        const QString largo(201, QChar(u'x'));
+        esRechazo(errorDe([&] { c.execute(s("INSERT INTO registro VALUES (9, $1)"), {largo}); }), "22001");
+        sigue(c, pid);
+
+        Command demora(c, s("prueba_demora"));
+        demora.append(s("@RETURN_VALUE"), DataType::Integer, Direction::ReturnValue);
+        demora.setCommandTimeout(1);
+        const std::optional<DbError> tarde = errorDe([&] { demora.execute(); });
+        EXPECT_TRUE(tarde && tarde->number() == err::Timeout) << "the call was not told past its time-out";
+        sigue(c, pid);
+
+        c.beginTrans();
+        c.execute(s("INSERT INTO registro VALUES (8, $1)"), {s("deshecha")});
+        esRechazo(errorDe([&] { c.execute(s("prueba_rechazo 'en la transacción'")); }), "P0001");
+        sigue(c, pid);
+        EXPECT_EQ(registro(), QString()) << "failed work stayed";
+
+        c.execute(s("prueba_suma 'sigue', 1, 0"));
+        if (lecturas) {
+            EXPECT_GT(lecturas->retenidas(), 0) << "no answer was held by TLS";
+        }
+        EXPECT_EQ(registro(), s("5|sigue"));
+    }
 }
 
 // A session the server ended while it was idle: its end (the server's last
